Writing a product document's root and its embedded components depends on details the calling code has to know. It must pass a flag saying whether a reference is the root, and it must ask for the components only after the root is built, or none come out. Repeated uses of a component are queued and filtered out later, and each component's part number is set twice.

Please simplify this so that `Build` needs one step for the product structure and repeats are dropped where a component is first noted. The resulting images must stay identical, including component order.

`Build` currently assembles the product part of an image in three statements: it sets `hasRoot`, calls `builder.Reference(*s.root, true)`, and then calls `builder.Components()`. The last two are coupled through `usedComponents_`, which `Reference` fills as a side effect. The comment "Must follow Reference" is the only thing protecting that order. If the two calls were swapped, the code would still compile and the component list would silently be empty.

The second awkward point is the `bool root` parameter. It controls exactly one line in `Reference`, the one that stores a name when it differs from the part number. At the call sites it reads as a bare `true` or `false`, and everything else `Reference` does is the same for a root and a component. The name rule belongs to the root, so it should sit where the root is written.

The third point is how repeats are handled. `Reference` pushes a child onto `usedComponents_` every time it meets one, and `Components` then filters with a local `done` set. The list therefore does not mean what its name suggests, because it may hold the same node many times. `Components` also assigns `out.back().partNumber` from `c->RefState().partNumber`, although `Reference` has already copied that same field from the same state. That assignment has no effect and makes a reader look for a difference that does not exist.

I want one public operation on `Builder` that writes the whole product structure, so I introduce `WriteProduct(root, image)`. It sets `hasRoot`, fills `image.root`, applies the name rule, and then emits the components. The order dependency does not vanish, but it now lives inside one short function, next to the loop that needs it. `Reference` loses its flag and becomes private, so `Build` can no longer call the pieces in the wrong order.

For the repeats, I move the set into the class as `knownComponents_` and consult it where a child is noted: a child joins `usedComponents_` only when its insertion into the set succeeds. An alternative is to search the vector with `std::find` and do without the set, but then each instance of an embedded component costs a scan of the list. The set is already used in this code, so keeping it costs one more member and nothing else.

Component order is the part that needs care. Take a root that uses component C1 twice, where C1 itself uses C2. Today the list is C1, C1 after the root is built. Processing the first C1 appends C2, which gives C1, C1, C2, and the second C1 is then skipped, so the output is C1, C2. With the new lines the list is C1 after the root, then C1, C2 once C1 has been processed, and the output is again C1, C2. In general the new list is the old one with every later occurrence dropped, and skipped entries never appended anything, so first-use order is preserved.

The loop over components still has to use an index. `Reference` may append nested components while the loop runs, which can reallocate the vector and would invalidate iterators. Passing `*usedComponents_[i]` is safe, because the argument refers to the node itself and not to the slot in the vector. I keep the comment that explains this, adjusted to the new place, since someone would otherwise be tempted to turn the loop into a range-based one.

The name rule gives the same results as before. A root with part number "P-100" and name "Pump" gets `name` "Pump" in both versions, because the two differ. If its name is also "P-100", the field stays empty in both. A component whose state carries a different name still stores none, because `Reference` no longer touches `name` at all and only `WriteProduct` sets it, on `image.root`.

`Reference` also mixes copying the attributes of one reference with translating its child records, so I give the record loop its own private function, `Instances`. I considered deciding after the branch whether to skip a child, by testing whether the finished `target` is empty, which would look shorter. That would change behaviour: an embedded component with an empty part number would disappear, and so would a child whose non-empty path produced an empty link text. The check therefore stays on `path`, inside the branch that writes file links, exactly where it is now.

There is one small piece of duplication left in the same class. Both the child branch and `Link` call `CADDocumentImageBuilder::LinkText` with `storagePath_` as the second argument. A private `LinkTo(path)` supplies that argument once. `LinkText` itself is a public static function declared in the header, so its signature and meaning stay as they are. `Link` remains public because `Build` uses it for links outside the product structure, and it can be `const`, since it only reads the storage path and looks up the session.

In `Build`, the condition on the root is unchanged: `s.root` must be set and its reference must be loaded. Otherwise `WriteProduct` is not called, and the image keeps its defaults, with `hasRoot` false and no components. Because `image` is a fresh object in `Build`, appending to `image.components` gives the same content as assigning a separately built vector. `WriteProduct` is meant to be called once per `Builder`, which matches how `Build` creates one for each document.

Nothing outside this code has to change. The document services call `CADDocumentImageBuilder::Build` with a document and a path, and that interface stays the same. `Builder` is in an anonymous namespace, so no other source file can depend on `Components` or on the flag.

A test should compare complete images, which is easy because `CADDocumentImage` has a defaulted equality operator. The most useful case is a product that uses one embedded component twice and has another nested inside it, checking that both instances are present and that `components` holds each component once in first-use order. Further cases are a root whose name equals its part number, a root whose name differs, a component with a name of its own, a child without a file path, and an unloaded root. All of these should pass before the change as well as after it, since the aim is a simpler structure with the same result.

@@ -27,13 +27,34 @@
   Builder(const CADDocument& document, const CADUnicodeString& storagePath)
       : document_(document), storagePath_(storagePath) {}
 
-  CADReferenceImage Reference(const CADProductNode& node, bool root) {
+  // Writes the root product into `image`, then the embedded components used from it, each once, in
+  // first-use order.
+  void WriteProduct(const CADProductNode& root, CADDocumentImage& image) {
+    const CADReferenceState& r = root.RefState();
+    image.hasRoot = true;
+    image.root = Reference(root);
+    // The root stores a name only when it differs from its part number; components never store
+    // one.
+    if (r.name != r.partNumber) image.root.name = r.name;
+    // The loop uses an index because Reference appends nested components to usedComponents_,
+    // which may reallocate, and the loop must reach those too.
+    for (size_t i = 0; i < usedComponents_.size(); ++i)
+      image.components.push_back(Reference(*usedComponents_[i]));
+  }
+
+  CADUnicodeString Link(const CADDocumentLink& link) const {
+    // A linked document still in the session is written by its current storage name, so the link
+    // follows a re-saved file; otherwise the text read from the file is kept.
+    if (CADDocument* d = CADDocumentSession::Get().FindBySerial(link.serial)) return LinkTo(d->StorageName());
+    return link.written;
+  }
+
+ private:
+  // What a root and an embedded component have in common: everything but the root's name.
+  CADReferenceImage Reference(const CADProductNode& node) {
     const CADReferenceState& r = node.RefState();
     CADReferenceImage out;
     out.partNumber = r.partNumber;
-    // The root stores a name only when it differs from its part number; components never store
-    // one.
-    if (root && r.name != r.partNumber) out.name = r.name;
     out.nomenclature = r.nomenclature;
     out.revision = r.revision;
     out.definition = r.definition;
@@ -41,6 +62,14 @@
     out.parameters = r.parameters;
     out.shapes = r.shapes;
     out.tables = Tables(r.tables);
+    out.instances = Instances(r);
+    return out;
+  }
+
+  // The children of `r` in record order; embedded components among them are noted in
+  // usedComponents_ on their first use.
+  std::vector<CADInstanceImage> Instances(const CADReferenceState& r) {
+    std::vector<CADInstanceImage> out;
     for (const auto& rec : r.records) {
       const CADProductNode& child = *rec->reference;
       CADInstanceImage inst;
@@ -53,45 +82,29 @@
       if (cr.embedded && cr.loaded && cr.document == &document_) {
         inst.component = true;
         inst.target = cr.partNumber;
-        usedComponents_.push_back(&child);
+        if (knownComponents_.insert(&child).second) usedComponents_.push_back(&child);
       } else {
         CADUnicodeString path = child.FilePath();
         // A child with no file path is left out of the image rather than written as an empty link.
         if (path.IsEmpty()) continue;  // nothing on disk to link to
-        inst.target = CADDocumentImageBuilder::LinkText(path, storagePath_);
+        inst.target = LinkTo(path);
       }
-      out.instances.push_back(std::move(inst));
+      out.push_back(std::move(inst));
     }
     return out;
   }
 
-  // Embedded components used from the root, each once, in first-use order.
-  std::vector<CADReferenceImage> Components() {
-    std::vector<CADReferenceImage> out;
-    std::set<const CADProductNode*> done;
-    // The loop uses an index because Reference below appends nested components to usedComponents_,
-    // which may reallocate, and the loop must reach those too.
-    for (size_t i = 0; i < usedComponents_.size(); ++i) {
-      const CADProductNode* c = usedComponents_[i];
-      if (!done.insert(c).second) continue;
-      out.push_back(Reference(*c, false));
-      out.back().partNumber = c->RefState().partNumber;
-    }
-    return out;
+  // How the file at `path` is written as a link in the file at storagePath_.
+  CADUnicodeString LinkTo(const CADUnicodeString& path) const {
+    return CADDocumentImageBuilder::LinkText(path, storagePath_);
   }
 
-  CADUnicodeString Link(const CADDocumentLink& link) {
-    // A linked document still in the session is written by its current storage name, so the link
-    // follows a re-saved file; otherwise the text read from the file is kept.
-    if (CADDocument* d = CADDocumentSession::Get().FindBySerial(link.serial))
-      return CADDocumentImageBuilder::LinkText(d->StorageName(), storagePath_);
-    return link.written;
-  }
-
- private:
   const CADDocument& document_;
   CADUnicodeString storagePath_;
+  // The embedded components met so far, each once, in first-use order; the set holds the same
+  // nodes for lookup.
   std::vector<const CADProductNode*> usedComponents_;
+  std::set<const CADProductNode*> knownComponents_;
 };
 
 }  // namespace
@@ -116,12 +129,7 @@
   image.identifier = s.identifier;
   Builder builder(document, storagePath);
   // An unloaded root has no content, so the image then carries neither root nor components.
-  if (s.root && s.root->RefState().loaded) {
-    image.hasRoot = true;
-    image.root = builder.Reference(*s.root, true);
-    // Must follow Reference, which fills the list the components are taken from.
-    image.components = builder.Components();
-  }
+  if (s.root && s.root->RefState().loaded) builder.WriteProduct(*s.root, image);
   image.containers = s.containers;
   image.bodies = s.bodies;
   image.name = s.name;
